BM_Tweens500 spells out the same kind of tween twice, once for the standalone tweens and once for those joined in sequences. Its tween counts are separate literals that have to agree with each other and with the reported item count. Please describe the tween once and derive the counts from one place, so the workload can be adjusted safely. The measured load and the reported items must stay as they are.

BM_Tweens500 builds its load in two steps. The lambda make creates a tween that drives one float to 1.0f over 2.0f seconds and sets an endless yoyo loop on it, and the first loop calls it for indices 0 to 449. The second loop builds sequences, but it cannot use make, because make fixes the duration and also sets the loops. So it writes the getter and setter out again, this time with init-captures of values[i + k] and a duration of 1.0f. The two versions differ only in duration and in who sets the loops, which is hard to see when reading them.

The counts have a similar problem. 500 is the size of values, the bound of the sequence loop and the factor in SetItemsProcessed. 450 ends one loop and starts the other, and 5 is both a stride and an inner bound. Suppose someone lowers the first loop's bound to 400 and misses the second loop's start. Then values[400] to values[449] get no tween, only 450 tweens run, and the benchmark still reports 500 items per iteration. Nothing would flag that the per-item figure is wrong.

I make the duration a parameter of make and move SetLoops out to the loop over the standalone tweens. Keeping SetLoops inside make would be wrong for joined tweens: they carry no loops of their own today, and the sequence loops as a whole. A flag to switch the loops on would only hide that difference. The two SetLoops calls therefore stay separate, one on each standalone tween and one on each sequence. A lambda is still enough, since only this function needs it. The inner closures capture v, which is a reference to the vector element, so they still refer to values after make returns, and the warning against resizing the vector still applies.

For the counts, I name the standalone tweens, the sequences and the tweens per sequence, and compute the total from them. The total then sizes the vector, bounds the second loop and scales the item count. Since the benchmark's name promises 500, a static_assert ties the total to it. With 450, 10 and 5, the total is 500. The sequence loop starts at i = 450 and ends with i = 495, whose last tween drives values[499], exactly as now. If the standalone count alone became 400, the total would be 450 and the file would fail to compile, instead of reporting a misleading rate.

Creation order, end values, durations and loop settings are the same as before, so results should stay comparable with earlier measurements. All of the setup happens before the timed loop, so the extra parameter cannot affect the timing. I see no need for a separate test here: the compile-time check covers the one property that could silently drift, and running the benchmark exercises the rest.

@@ -19,29 +19,33 @@
 
 // One frame of 500 tweens running at once (a tenth of them in sequences).
 void BM_Tweens500(benchmark::State& state) {
+    constexpr int kAlone = 450;
+    constexpr int kSequences = 10;
+    constexpr int kPerSequence = 5;
+    constexpr int kTweens = kAlone + kSequences * kPerSequence;
+    static_assert(kTweens == 500, "the benchmark's name gives the number of tweens");
+
     eng::TweenManager tweens;
-    std::vector<float> values(500, 0.0f);
+    std::vector<float> values(kTweens, 0.0f);
     // The tweens keep references into values, so the vector must not be resized once they exist.
-    // Endless yoyo loops keep the load constant however many iterations run.
-    const auto make = [&](float& v) {
-        return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 2.0f)
-            .SetLoops(-1, eng::LoopType::Yoyo);
+    const auto make = [&](float& v, float duration) {
+        return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration);
     };
-    for (int i = 0; i < 450; ++i)
-        make(values[i]);
-    // Ten sequences of five joined tweens make up the remaining 50.
-    for (int i = 450; i < 500; i += 5) {
+    // Endless yoyo loops keep the load constant however many iterations run. A joined tween has
+    // none of its own: its sequence loops as a whole.
+    for (int i = 0; i < kAlone; ++i)
+        make(values[i], 2.0f).SetLoops(-1, eng::LoopType::Yoyo);
+    for (int i = kAlone; i < kTweens; i += kPerSequence) {
         auto seq = tweens.NewSequence();
-        for (int k = 0; k < 5; ++k)
-            seq.Join(tweens.To([&v = values[i + k]] { return v; }, [&v = values[i + k]](float x) { v = x; },
-                               1.0f, 1.0f));
+        for (int k = 0; k < kPerSequence; ++k)
+            seq.Join(make(values[i + k], 1.0f));
         seq.SetLoops(-1, eng::LoopType::Yoyo);
     }
     for (auto _ : state) {
         tweens.Step(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Tweens500)->Unit(benchmark::kMicrosecond);
 
